Rounding, multiplying and dividing a `Currency` do not share one rounding path. Division rounds its quotient itself and then passes it through the helper that rounds products, so the limit on decimals is applied twice. That helper also justifies its 128-bit safety with a bound that large products exceed. Please express these operations as exact fractions that are rounded in one place, with a bound that holds for them. This is money arithmetic, so its exactness should be easy to check. Results, overflow behaviour and the handling of a zero divisor must stay as they are.

The rounding rule for money sits in `toUnits`, which takes a `value` counted in 10^-`scale`, rounds it to `decimals` places and scales it back to 1/10000. That suits rounding and multiplication, where the exact result is an integer at a known power of ten. It does not suit division, because 10 / 3 has no finite scale at which it is exact.

So `tryDividedBy` does its own work first. It multiplies by 10^`decimals`, calls `divideRounded`, and hands the rounded quotient to `toUnits` with `scale` equal to `decimals`. A comment there has to explain that nothing is rounded twice. Another has to explain why `clampDecimals` is called before `toUnits` calls it again. Both comments are correct, but they exist only because the helper has the wrong input for this operation.

The helper also pays for this with a branch. When `scale` is not greater than `decimals`, it multiplies by 10^(`decimals` - `scale`). Rounding passes scale 4, and multiplication passes 4 or more, since a `Decimal` has a scale from 0 to 9. Division passes two equal numbers. With `decimals` limited to 4, that branch therefore multiplies by 1 whenever it is taken, although it reads as if it did real rescaling.

The most serious point is the safety comment, which says that |`rounded`| stays below 2^127 / 10^4 in every caller. Take the largest 64-bit count multiplied by a factor with the same unit count and scale 0, to 4 places. The product is close to 2^126 and nothing is divided away, so `rounded` is far above that bound. The last multiplication is still exact, because at 4 places it multiplies by 1, and `narrow` then rejects the value. The result is right, but the stated reason is false, and somebody extending this code would rely on it.

What the three operations have in common is that each exact result is a fraction in units of 1/10000. A stored value is `m_units` over 1. A product is the product of the two counts over the scale of the factor. A quotient is `m_units` times 10000 over the count of the divisor. If the helper takes a numerator and a denominator, all three fit without preparation, and none of them has to round beforehand.

The rounding itself is then easiest to state in steps. A result with `decimals` places is a whole multiple of 10^(4 - `decimals`) units, so I divide the numerator by the denominator times that step, round once, and multiply by the step again. The denominator and the step are combined before the division, so there is a single inexact operation, and it is the one in `divideRounded`.

The obvious alternative is to extend what division does now to products, which means multiplying the numerator by 10^`decimals` before dividing. That is safe for a quotient, but a product can already be near 2^126, and multiplying it by 10000 would overflow 128 bits. Putting the step into the denominator avoids this, because the denominators are small: at most 10^9 for a `Decimal` factor, 10^4 for a `Currency` factor, and a 64-bit count for a divisor. Merely correcting the comment would also be possible, but division would keep its separate rounding.

The bound becomes short enough to check at a glance. The numerator is at most 2^126 in magnitude, and that limit is reached only by products; the numerator of a quotient is below 2^77. Rounding to a multiple of the step moves the fraction by at most half a step, which is 5000 units at 0 places. Multiplying the steps back therefore stays below 2^127. The denominator times the step is also safe, since a 64-bit divisor times 10000 is below 2^77 in magnitude.

A product shows that the arithmetic agrees. For 1.2345 * 1.5000 to 2 places, the present code has 185175000 at scale 8, divides by 10^6, gets 185 and multiplies by 100, which gives 18500 units, or 1.85. The new form has the fraction 185175000 / 10000 and a step of 100. It divides by the same 1000000, gets 185 steps and arrives at the same 18500 units.

Division changes its intermediate numbers but not its quotient. For 10 / 3 to 3 places, the present lines compute 100000 * 1000 / 30000, round to 3333 and scale that to 33330 units. The new lines compute 100000 * 10000 / 300000, which is the same fraction with both sides multiplied by 10, so it also rounds to 3333 and gives 33330 units, or 3.333. This equality holds for any permitted `decimals`, because 10^`decimals` equals 10^4 divided by the step.

Signs and ties need no extra care. A negative divisor now makes the denominator passed to `divideRounded` negative, as it does today, and that function takes the magnitudes and the sign separately. A value of 50 units rounded to 2 places is exactly half a step, so it goes to 100 units, and -50 goes to -100, both before and after. The zero test in `tryDividedBy` must stay ahead of the division, and it does. An out-of-range `decimals` still goes through `clampDecimals`, now once per operation.

The conversion from an optional unit count to an optional `Currency` is repeated as well: the same conditional expression ends each `try` form, and `parse` spells it out with an `if`. Once the helper returns a `Currency`, I put that conversion in one small function and let `parse` use it too. `std::optional::transform` would do the same, but it needs C++23, and I do not want this change to depend on that. The public `fromUnits` is sufficient, so the private constructor is not an obstacle.

Callers should notice nothing. Documents compute amounts and unit prices with `multipliedBy` and `dividedBy` to a chosen number of places, and those depend on the `try` forms for their arithmetic. The signatures stay the same, an overflow still yields `nullopt` from the `try` forms, and a zero divisor still yields `nullopt` before any division takes place.

The tests should pin down the extremes rather than the helper. The largest value divided by 2 must give 4611686018427387904 units, which is a tie rounded away from zero. The largest value rounded to 0 places must still report overflow, and so must its product with a scale-0 factor of the same count. Beyond those, I would check a quotient with a negative divisor at each number of places from 0 to 4, since the step now multiplies the divisor.

@@ -1,4 +1,6 @@
 // Currency arithmetic: exact 128-bit intermediates, one rounding half away from zero.
+// Rounding, multiplying and dividing each state their exact result as a fraction in units of
+// 1/10000, and roundedFraction() turns that fraction into a Currency.
 #include "currency.h"
 
 #include "czechformat.h"
@@ -21,18 +23,29 @@
     return std::clamp(decimals, 0, 4);
 }
 
-/// `value` counted in 10^-scale, as Currency units rounded to `decimals` places.
-std::optional<std::int64_t> toUnits(Wide value, int scale, int decimals)
+/// The Currency of a unit count that may be missing; nullopt stays nullopt.
+std::optional<Currency> currencyFrom(const std::optional<std::int64_t> &units)
 {
-    decimals = clampDecimals(decimals);
-    // Rounds first and scales back to 1/10000 afterwards. For 1.2345 * 1.5000 to 2 places, `value`
-    // is 12345 * 15000 = 185175000 at scale 8; divided by 10^6 it rounds to 185, and times 10^2
-    // gives 18500 units, or 1.85.
-    const Wide rounded = scale > decimals
-                             ? fixedpoint::divideRounded(value, fixedpoint::pow10(scale - decimals))
-                             : value * fixedpoint::pow10(decimals - scale);
-    // |rounded| stays below 2^127 / 10^4 in every caller, so this product is exact.
-    return fixedpoint::narrow(rounded * fixedpoint::pow10(4 - decimals));
+    if (!units)
+        return std::nullopt;
+    return Currency::fromUnits(*units);
+}
+
+/// `numerator` / `denominator`, a fraction in units of 1/10000, rounded once to `decimals`
+/// places; nullopt when the result does not fit into 64 bits. |numerator| is at most 2^126;
+/// `denominator` is a 64-bit count other than 0.
+std::optional<Currency> roundedFraction(Wide numerator, Wide denominator, int decimals)
+{
+    // A result with `decimals` places is a whole multiple of `step` units: 100 units for 2 places,
+    // 1 unit for 4.
+    const Wide step = fixedpoint::pow10(4 - clampDecimals(decimals));
+    // Counts the steps in the fraction; nothing else here rounds. For 1.2345 * 1.5000 to 2 places
+    // the fraction is 185175000 / 10000 and the step 100, so 185175000 / 1000000 rounds to
+    // 185 steps, which are 18500 units, or 1.85.
+    const Wide steps = fixedpoint::divideRounded(numerator, denominator * step);
+    // Rounding moves the fraction by at most half a step, 5000 units, so this product stays below
+    // 2^127 and is exact.
+    return currencyFrom(fixedpoint::narrow(steps * step));
 }
 
 // Turns the empty result of a try... form into the overflow exception, so the throwing forms share
@@ -49,50 +62,39 @@
 
 std::optional<Currency> Currency::parse(QStringView czech)
 {
-    const auto units = CzechFormat::parseNumber(czech, 4);
-    if (!units)
-        return std::nullopt;
-    return Currency(*units);
+    return currencyFrom(CzechFormat::parseNumber(czech, 4));
 }
 
 std::optional<Currency> Currency::tryRoundedTo(int decimals) const
 {
-    const auto units = toUnits(m_units, 4, decimals);
-    return units ? std::optional(Currency(*units)) : std::nullopt;
+    // The value is a whole count of units already, hence the denominator 1.
+    return roundedFraction(m_units, 1, decimals);
 }
 
 std::optional<Currency> Currency::tryMultipliedBy(const Decimal &factor, int decimals) const
 {
-    // Both factors are widened before multiplying, and the scales add up: 4 for this value plus
-    // the factor's own.
+    // Both factors are widened before multiplying. The factor counts 10^-scale, so dividing the
+    // product by 10^scale leaves units of this value.
     const Wide product = Wide(m_units) * Wide(factor.units());
-    const auto units = toUnits(product, 4 + factor.scale(), decimals);
-    return units ? std::optional(Currency(*units)) : std::nullopt;
+    return roundedFraction(product, fixedpoint::pow10(factor.scale()), decimals);
 }
 
 std::optional<Currency> Currency::tryMultipliedBy(Currency factor, int decimals) const
 {
-    // Two 64-bit counts multiply to at most 2^126, which fits. Each counts 10^-4, so the product
-    // counts 10^-8.
+    // Two 64-bit counts multiply to at most 2^126, which fits. The factor counts 1/Scale, so
+    // dividing the product by Scale leaves units of this value.
     const Wide product = Wide(m_units) * Wide(factor.m_units);
-    const auto units = toUnits(product, 8, decimals);
-    return units ? std::optional(Currency(*units)) : std::nullopt;
+    return roundedFraction(product, Scale, decimals);
 }
 
 std::optional<Currency> Currency::tryDividedBy(Currency divisor, int decimals) const
 {
     if (divisor.m_units == 0)
         return std::nullopt;
-    // Needed here as well as in toUnits(), because the power of ten below already uses it.
-    decimals = clampDecimals(decimals);
-    // Both operands count 1/10000, so the quotient in 10^-decimals is
-    // units * 10^decimals / divisor, formed exactly and rounded once.
-    const Wide quotient = fixedpoint::divideRounded(Wide(m_units) * fixedpoint::pow10(decimals),
-                                                    Wide(divisor.m_units));
-    // Scale and decimals are equal, so nothing is rounded twice. For 10 / 3 to 3 places the
-    // quotient is 100000 * 1000 / 30000, rounded to 3333, which becomes 33330 units, or 3.333.
-    const auto units = toUnits(quotient, decimals, decimals);
-    return units ? std::optional(Currency(*units)) : std::nullopt;
+    // Both operands count 1/Scale, so their counts divide to the plain quotient, and the factor
+    // Scale turns it into units. For 10 / 3 to 3 places the fraction is 100000 * 10000 / 30000 and
+    // the step 10, so 1000000000 / 300000 rounds to 3333 steps, which are 33330 units, or 3.333.
+    return roundedFraction(Wide(m_units) * Scale, divisor.m_units, decimals);
 }
 
 Currency Currency::roundedTo(int decimals) const
